The hostile text tests look at a single word-list question, the first, and at the first row of Fastest Times. Markup in the other questions or rows could start rendering unnoticed. Text that already holds HTML entities is not tried, nor is a very long question. Please extend the tests to cover markup in every question and every Fastest Times row, entities in a theme's title and question, and a thousand-character question in the status strip. The player's typed name should be checked in the settings too, and the end-of-game dialog should fit the screen with a long title.

The first test hovers one entry, slot 1, sends one tooltip event to that entry and compares one question. Everything it says about the word list therefore rests on a single row. If the board or the strip treated another entry differently, or showed a neighbour's question, this test would still pass. The Fastest Times checks have a similar limit. The markup cases read `ft_n1` and `ft_pn1`, and the only other row read is `ft_pn2`, for its short default title.

The second gap is the kind of hostile text. The fixture's first question starts with `<img`, and the tooltip check asks whether the tip contains `&lt;img`. That works for a raw tag, because only escaping can produce that form. A question that already spells out `&lt;img&gt;` is different. If the program passed it to Qt unescaped, the tip would contain `&lt;img` and satisfy the same condition, while the player would see a decoded `<img>` instead of the typed characters.

With an entity question the correct expectation is the fully escaped string. For a question beginning `&lt;img&gt;`, `toHtmlEscaped()` gives `&amp;lt;img&amp;gt;`, and the new case looks for the whole escaped question in the tip. An unescaped tip fails that check. The strip's `show_full` label is a plain-text label, so it has to hold the question exactly as typed, still beginning `&lt;img&gt;`.

To build these themes I need files the fixture does not provide. One way is to add more data files, but this change is meant to stay within the test source, and the variants differ from the fixture in one or two fields only. The other way is to patch bytes, as the long-title test does now. It overwrites everything before the first carriage return, which ties the test to the fixture's line endings and becomes awkward for a question further down the file.

`encodeTheme` is declared in `core/theme_file.h` and is the program's own encoder for theme files, so I prefer it. `editedTheme` copies the parsed words and questions into a `ThemeToWrite`, a test changes the fields it cares about, and `writeThemeFile` encodes the result and asserts that the encoder accepted it. `EditorTheme` numbers its words from 1 while the vectors in `ThemeToWrite` start at 0, so `questions[0]` in an edited theme is the question of slot 1. The long-title test uses the same route and still compares the label with the same thousand characters.

For the case that covers every question, I give each one its own number inside bold and italic tags. The words sort into slots, so I do not assume that the file order matches the slot order for the whole list. Instead I take each slot's question from `game().puzzle()`, which keeps a question with its word. I also check that this question still starts with its tags, because otherwise a parser that stripped them would make both sides of the comparison agree.

The wording of those questions is deliberate. They contain no spaces, quotes or ampersands, so escaping changes only the angle brackets, and the check does not depend on how an escaping routine treats blanks. They are also fairly long, in case the board offers a tip only for text that does not fit its entry; I have not confirmed whether it has such a rule. Since every question carries a different number, a stale tip from the previous entry cannot satisfy the check for the next one.

The order of the steps matters as well. `QToolTip::hideText` hides the tip after a short delay, and a tip still on screen may lie over the next entry. I therefore hover all the entries first and read the strip, and only then ask for the tips one by one. A tooltip event goes straight to the board through `sendEvent`, so a lingering tip does not get in its way.

The hover and tooltip steps are now needed by several tests, so they become `hintOver` and `toolTipOver`. The first test keeps its expectations: the tip contains `&lt;img` and the hint equals the question. It also gains the opposite condition, that no raw `<img` reaches the tip. `hintOver` still goes through `plainLabel`, so a missing label or a format other than plain text is still recorded as a failure.

The end-of-game checks move into `finishGameTitled` for the same reason. It finds the remaining words, runs the completion, compares `ep_name` with the title, looks for the title inside `puz_stat`, paints the dialog and closes it. The markup test calls it with `header.title` and the entity test with its own title. The entity title also passes through the new-game dialog's `game_title`, so the same typed characters are followed from the choice of a theme to the end of the game.

In the Fastest Times test the typed name appears as a literal twice, and only the stored title is checked in the settings. I hold the name in one constant and compare `S1_N` with it as well as the label. If the program escaped the name when storing it and decoded it when showing it, the label check alone would not notice, while the stored value would be wrong.

The test for all rows writes a name and a title for rows 1 to 10 and opens the window on them. The names carry bold tags and the titles combine `Q&A` with italic tags, so a lone ampersand is covered too. I assume that rows 3 to 10 follow the key and label numbering already used for rows 1 and 2. For row 2 I also compare `shownText()`, because `Rock 'N' Roll Legends` fits there unchanged and `Q&A <i>R2</i>` is a good deal shorter.

A thousand letters in a question need a case of their own, because that text goes to the status strip and not to the dialog labels. For this input `text()` on `show_full` must return all thousand characters, while `shownText()` must end in U+2026. The main window's width is taken before the game starts and compared at the end, after the strip and the Reveal Word dialog have both handled the question. The dialog's row has to keep the full text, as it does for the markup question.

The long-title test compares the new-game dialog's frame with the available screen width, but for the end-of-game dialog it only checks that `ep_name` and `puz_stat` end in an ellipsis. A label can be cut and still sit in a dialog that has grown too wide, so I apply the same width limit there. I stop short of asserting exact pixel widths, since those depend on fonts and on the screen's resolution. The comment at the top of the file also has to mention questions and entities, because it currently speaks only of markup and long titles.

@@ -1,6 +1,6 @@
-// Theme files and settings files come from elsewhere: markup in them shows as typed in every
-// window (never rendered, never loading "/dev/zero"), and a long title is cut with an ellipsis
-// instead of widening a window.
+// Theme files and settings files come from elsewhere: markup and entities in them show as typed
+// in every window (never rendered, never decoded, never loading "/dev/zero"), and a long title or
+// question is cut with an ellipsis instead of widening a window.
 
 #include "integration/player.h"
 
@@ -80,6 +80,61 @@
         return dialog;
     }
 
+    // The fixture's theme, ready for a test to change. Its vectors start at 0, so the question of
+    // slot 1 ("Anchor") is questions[0].
+    ThemeToWrite editedTheme() const {
+        ThemeToWrite edited;
+        edited.title = theme.title;
+        edited.author = theme.author;
+        edited.withQuestions = theme.questionsOn;
+        for (int i = 1; i <= theme.wordCount; ++i) {
+            edited.words.push_back(theme.words[i]);
+            edited.questions.push_back(theme.questions[i]);
+        }
+        return edited;
+    }
+
+    // Puts a theme into the data folder, encoded by the program's own writer.
+    void writeThemeFile(const QString& file, const ThemeToWrite& edited) {
+        const auto bytes = encodeTheme(edited);
+        ASSERT_TRUE(bytes.has_value());
+        env.writeFile(QStringLiteral("data/") + file, *bytes);
+    }
+
+    // Hovers a word-list entry and returns the full text of the strip's "show_full" label.
+    QString hintOver(int entry) {
+        QTest::mouseMove(&window->board(), entryCentre(entry));
+        PlainLabel* hint = plainLabel(&window->strip(), "show_full");
+        return hint ? hint->text() : QString();
+    }
+
+    // Sends a tooltip event straight to the board at the entry's centre and returns the text Qt
+    // was given. Qt would render markup in it, so the program has to escape it.
+    QString toolTipOver(int entry) {
+        BoardWindow& board = window->board();
+        const QPoint at = entryCentre(entry);
+        QHelpEvent help(QEvent::ToolTip, at, board.mapToGlobal(at));
+        QCoreApplication::sendEvent(&board, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
+    }
+
+    // Finds the remaining words and runs completion, which opens the end-of-game dialog. Its name
+    // label must equal the title, and the verdict must contain it within longer text.
+    void finishGameTitled(const QString& title) {
+        player->findTheRest();
+        player->runCompletion();
+        QWidget* end = Player::endOfGameDialog();
+        PlainLabel* name = plainLabel(end, "ep_name");
+        PlainLabel* verdict = plainLabel(end, "puz_stat");
+        ASSERT_TRUE(name && verdict);
+        EXPECT_EQ(name->text(), title);
+        EXPECT_TRUE(verdict->text().contains(title));
+        end->grab();
+        Player::closeEndOfGameDialog();
+    }
+
     QByteArray markup;
     ThemeHeader header;
     EditorTheme theme;
@@ -100,22 +155,14 @@
     // Words sort into slots; slot 1 is "Anchor", whose question loads an image if rendered.
     const QString question = theme.questions[1];
     ASSERT_TRUE(question.startsWith("<img"));
-    const QPoint at = entryCentre(1);
-    // A tooltip event is sent straight to the board at the entry's centre. The expectation looks
-    // for the escaped form "&lt;img", so the tooltip text reaches Qt with the markup escaped and
-    // is displayed literally.
-    QHelpEvent help(QEvent::ToolTip, at, board.mapToGlobal(at));
-    QCoreApplication::sendEvent(&board, &help);
-    EXPECT_TRUE(QToolTip::text().contains("&lt;img")) << QToolTip::text().toStdString();
-    QToolTip::hideText();
-
-    // Hovering the entry puts its full question into the strip's "show_full" label. That label is
-    // compared with the raw question, unescaped, because a plain-text label shows characters
-    // verbatim.
-    QTest::mouseMove(&board, at);
-    PlainLabel* hint = plainLabel(&window->strip(), "show_full");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->text(), question);
+    // The tooltip text reaches Qt with the markup escaped and is displayed literally.
+    const QString tip = toolTipOver(1);
+    EXPECT_TRUE(tip.contains("&lt;img")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("<img")) << tip.toStdString();
+
+    // The strip's hint is compared with the raw question, unescaped, because a plain-text label
+    // shows characters verbatim.
+    EXPECT_EQ(hintOver(1), question);
     window->grab();
 
     // Printing paints the board, title and questions included, through the same routine.
@@ -131,28 +178,51 @@
     reveal->grab();
     reveal->close();
 
-    // Finding the remaining words and running completion opens the end-of-game dialog. Its name
-    // label must equal the title, and the verdict must contain it within longer text.
-    player->findTheRest();
-    player->runCompletion();
-    QWidget* end = Player::endOfGameDialog();
-    PlainLabel* name = plainLabel(end, "ep_name");
-    PlainLabel* verdict = plainLabel(end, "puz_stat");
-    ASSERT_TRUE(name && verdict);
-    EXPECT_EQ(name->text(), header.title);
-    EXPECT_TRUE(verdict->text().contains(header.title));
-    end->grab();
-    Player::closeEndOfGameDialog();
+    finishGameTitled(header.title);
+}
+
+TEST_F(HostileText, MarkupInEveryQuestionShowsAsTypedOnItsOwnEntry) {
+    // Each question has its own number, so one entry's text cannot pass for another's. Without
+    // spaces, quotes or ampersands, escaping changes the angle brackets alone.
+    ThemeToWrite edited = editedTheme();
+    int number = 0;
+    for (QString& question : edited.questions) {
+        question = QStringLiteral("<b><i>Which-word-of-this-list-is-number-%1?</i></b>").arg(++number);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeThemeFile(QStringLiteral("clues.qrw"), edited));
+    player->startGame({QStringLiteral("clues.qrw"), ShowMode::Questions, Level::Medium, false});
+
+    const Puzzle& puzzle = game().puzzle();
+    ASSERT_EQ(puzzle.wordCount(), theme.wordCount);
+    // All the hovering comes first: a tip still on screen could lie over the next entry.
+    for (int slot = 1; slot <= puzzle.wordCount(); ++slot) {
+        EXPECT_TRUE(puzzle.word(slot).question.startsWith("<b><i>Which")) << slot;
+        EXPECT_EQ(hintOver(slot), puzzle.word(slot).question) << slot;
+    }
+    for (int slot = 1; slot <= puzzle.wordCount(); ++slot) {
+        const QString tip = toolTipOver(slot);
+        EXPECT_TRUE(tip.contains(puzzle.word(slot).question.toHtmlEscaped())) << tip.toStdString();
+    }
+
+    RevealWordDialog* reveal = player->openRevealWord();
+    ASSERT_NE(reveal, nullptr);
+    for (int slot = 1; slot <= puzzle.wordCount(); ++slot) {
+        EXPECT_EQ(reveal->row(slot)->text(), puzzle.word(slot).question) << slot;
+    }
+    reveal->grab();
+    reveal->close();
 }
 
 TEST_F(HostileText, MarkupTitleAndNameShowAsTypedInFastestTimes) {
     // The queued input answer is the name the player types for the fastest-times entry, so it
     // carries markup as well.
-    env.dialogs.answerInput(QStringLiteral("<img src=\"/dev/zero\"><b>Me</b>"));
+    const QString typedName = QStringLiteral("<img src=\"/dev/zero\"><b>Me</b>");
+    env.dialogs.answerInput(typedName);
     player->startGame({QStringLiteral("markup.qrw"), ShowMode::Words, Level::Expert, true});
     player->findTheRest();
     player->runCompletion();
-    // The settings keep the title exactly as parsed, unescaped.
+    // The settings keep the name exactly as typed and the title exactly as parsed, unescaped.
+    EXPECT_EQ(fastTime("S1_N"), typedName);
     EXPECT_EQ(fastTime("S1_P"), header.title);
 
     QWidget* end = Player::endOfGameDialog();
@@ -164,22 +234,61 @@
     PlainLabel* name = plainLabel(times, "ft_n1");
     PlainLabel* puzzle = plainLabel(times, "ft_pn1");
     ASSERT_TRUE(name && puzzle);
-    EXPECT_EQ(name->text(), "<img src=\"/dev/zero\"><b>Me</b>");
+    EXPECT_EQ(name->text(), typedName);
     EXPECT_EQ(puzzle->text(), header.title);
     times->grab();
     Player::clickButton(*times, "Command1");
     Player::closeEndOfGameDialog();
 }
 
+TEST_F(HostileText, MarkupInEveryFastestTimesRowShowsAsTyped) {
+    // A hand-edited settings file can hold markup in any of the ten rows.
+    const QString names = QStringLiteral("<b>Player %1</b>");
+    const QString titles = QStringLiteral("Q&A <i>R%1</i>");
+    for (int row = 1; row <= 10; ++row) {
+        env.settings->write(settings::kFastTimes, QStringLiteral("S%1_N").arg(row), names.arg(row));
+        env.settings->write(settings::kFastTimes, QStringLiteral("S%1_P").arg(row), titles.arg(row));
+    }
+    FastTimesWindow times(env.services);
+    times.show();
+    for (int row = 1; row <= 10; ++row) {
+        PlainLabel* name = plainLabel(&times, QStringLiteral("ft_n%1").arg(row).toLatin1());
+        PlainLabel* puzzle = plainLabel(&times, QStringLiteral("ft_pn%1").arg(row).toLatin1());
+        ASSERT_TRUE(name && puzzle) << row;
+        EXPECT_EQ(name->text(), names.arg(row));
+        EXPECT_EQ(puzzle->text(), titles.arg(row));
+    }
+    // Short enough to fit, so what is painted is the typed text, the ampersand included.
+    EXPECT_EQ(plainLabel(&times, "ft_pn2")->shownText(), titles.arg(2));
+    times.grab();
+}
+
+TEST_F(HostileText, EntitiesInAThemeShowAsTypedNotDecoded) {
+    ThemeToWrite edited = editedTheme();
+    edited.title = QStringLiteral("&lt;b&gt; &amp; co");
+    edited.questions[0] = QStringLiteral("&lt;img&gt;-and-&amp;-in-a-question-are-never-decoded");
+    ASSERT_NO_FATAL_FAILURE(writeThemeFile(QStringLiteral("entities.qrw"), edited));
+
+    NewPuzzleDialog* dialog = pickInDialog(QStringLiteral("entities.qrw"));
+    PlainLabel* title = plainLabel(dialog, "game_title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), edited.title);
+    dialog->close();
+
+    player->startGame({QStringLiteral("entities.qrw"), ShowMode::Questions, Level::Medium, false});
+    EXPECT_EQ(hintOver(1), edited.questions[0]);
+    // Unescaped, the tip would hold "&lt;img" and show "<img"; escaped, it holds "&amp;lt;img".
+    const QString tip = toolTipOver(1);
+    EXPECT_TRUE(tip.contains(edited.questions[0].toHtmlEscaped())) << tip.toStdString();
+    finishGameTitled(edited.title);
+}
+
 TEST_F(HostileText, AnUnbreakableThousandCharacterTitleIsCutNotWidened) {
     // A thousand 'W's have no break point, so word wrap cannot shorten the line; only eliding can.
     const QString longTitle(1000, QLatin1Char('W'));
-    QByteArray bytes = markup;
-    // Overwrites everything before the first carriage return, the theme's header line, with the
-    // long title. The later check that the label's text equals longTitle depends on this being
-    // where the title is read from.
-    bytes.replace(0, bytes.indexOf('\r'), longTitle.toLatin1());
-    env.writeFile(QStringLiteral("data/long.qrw"), bytes);
+    ThemeToWrite edited = editedTheme();
+    edited.title = longTitle;
+    ASSERT_NO_FATAL_FAILURE(writeThemeFile(QStringLiteral("long.qrw"), edited));
 
     NewPuzzleDialog* dialog = pickInDialog(QStringLiteral("long.qrw"));
     // adjustSize lets the dialog grow to its size hint. Even so, the frame must stay within the
@@ -199,6 +308,8 @@
     player->findTheRest();
     player->runCompletion();
     QWidget* end = Player::endOfGameDialog();
+    ASSERT_NE(end, nullptr);
+    EXPECT_LE(end->frameGeometry().width(), screen.width());
     for (const char* label : {"ep_name", "puz_stat"}) {
         PlainLabel* shown = plainLabel(end, label);
         ASSERT_NE(shown, nullptr);
@@ -222,4 +333,27 @@
     EXPECT_EQ(plainLabel(&times, "ft_pn2")->shownText(), "Rock 'N' Roll Legends");
 }
 
+TEST_F(HostileText, AnUnbreakableThousandCharacterQuestionIsCutInTheStrip) {
+    ThemeToWrite edited = editedTheme();
+    const QString longQuestion(1000, QLatin1Char('W'));
+    edited.questions[0] = longQuestion;
+    ASSERT_NO_FATAL_FAILURE(writeThemeFile(QStringLiteral("longclue.qrw"), edited));
+
+    const int width = window->width();
+    player->startGame({QStringLiteral("longclue.qrw"), ShowMode::Questions, Level::Medium, false});
+    // The label keeps the whole question and shows only its start.
+    EXPECT_EQ(hintOver(1), longQuestion);
+    PlainLabel* hint = plainLabel(&window->strip(), "show_full");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->shownText().endsWith(QChar(0x2026)));
+    window->grab();
+
+    RevealWordDialog* reveal = player->openRevealWord();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->row(1)->text(), longQuestion);
+    reveal->grab();
+    reveal->close();
+    EXPECT_EQ(window->width(), width);
+}
+
 }  // namespace
